The user-place tests promise that a box gets back its caret as well as its selection, but they check the selected text and not the caret. Their selections also all run from left to right. If a selection made leftwards came back with its caret at the wrong end, these tests would still pass, and the user's next Shift+Left would shrink the selection instead of extending it. Please have the tests check the caret too, and cover leftward selections both when a question closes over a dialog and when a hidden project window is shown again.

`SelectTwoThree` puts "12345" in a box and calls `setSelection(1, 2)`. This selects "23" with the anchor at 1 and the caret at 3. `NextKeyLandsThere` then checks that the box has the focus, that the selected text is "23", and that typing 7 gives "1745". None of these checks sees which end of the selection holds the caret, because both the selected text and the result of typing over it are the same in either direction.

The direction is part of what the program promises. `user_place.h` describes `BoxPlace` as an anchor and a caret, with the selection running leftwards or rightwards between them. The user notices the difference at the next Shift+arrow key. With the anchor at 3 and the caret at 1, Shift+Left grows "23" into "123". With the anchor at 1 and the caret at 3, the same key shrinks it to "2".

Suppose the restoring code handled every selection as start plus length. A user who had selected "23" leftwards would get `setSelection(1, 2)` back, with the caret at 3 instead of 1. The present checks read "23" and then "1745", and both pass. Once `NextKeyLandsThere` compares `cursorPosition()` with the caret it expects, 3 against 1 fails. I have no reason to think the program behaves this way today; the point is that the tests could not tell.

I prefer to extend the two helpers rather than write a second pair for the other direction. Each takes a `BoxPlace` that defaults to `kRightwards`, which is anchor 1 and caret 3. `SelectTwoThree` passes the anchor and the difference between caret and anchor to `setSelection`, so the default still gives `setSelection(1, 2)`. With `kLeftwards` it gives `setSelection(3, -2)`, which Qt takes as a selection with its caret at 1. Calls that name no place keep their setup and gain the caret check, with 3 as the expected position.

The check reads `cursorPosition()` from the box and does not go through `PlaceOf`. `PlaceOf` belongs to the code under test, and the program probably uses it to record the place, so an error there could hide itself if the test asked the same function. Together with the selected text, the caret position settles the direction: if "23" is selected in "12345" and the caret is at 1, the anchor must be at 3. The same reasoning makes me call `setSelection` directly in the setup rather than `PutPlace`.

For the question over a dialog I add a separate test beside the rightward one instead of turning that one around, so both directions stay covered. It keeps the awkward step in which the dialog's first box takes the focus as the question hides, because then the place really has to be put back and cannot merely survive in the box. After the return it presses Shift+Left and expects "123", then Shift+Right and expects "23" again. That pins what the user sees. The selection is then back as it was, so `NextKeyLandsThere` can finish with `kLeftwards`.

The project window test has the same gap in a more visible form. Its comment says that the box, the caret and the selection come back, yet the lines below it check only the text "74" and the focus. The box holds "1745" at that point, so `setSelection(3, -2)` selects the same "74" with the caret at 1. The existing expectation on the selected text therefore stays as it is, and a check that the caret is at 1 joins it. The first hide in that test still goes through a rightward selection, so that direction is not lost there.

These expectations rest on what the header documents: a held place has an anchor and a caret, and `ReturnToUserPlace` gives a box both back. No new include is needed, since `BoxPlace` comes from `platform/user_place.h` and the rest is `QLineEdit` and `QTest`. A box with a caret and no selection is a different case, and I leave it out because it has no direction to lose.

@@ -29,18 +29,23 @@
 using testing::FocusName;
 using testing::WaitUntil;
 
-// A box with "12345", the user in it with "23" selected.
-void SelectTwoThree(QLineEdit& box) {
+// The two ways to select the "23" of "12345": the caret ends up after the 3, or before the 2.
+constexpr BoxPlace kRightwards{1, 3};
+constexpr BoxPlace kLeftwards{3, 1};
+
+// A box with "12345", the user in it with "23" selected, rightwards unless told otherwise.
+void SelectTwoThree(QLineEdit& box, const BoxPlace& place = kRightwards) {
   box.setText(QStringLiteral("12345"));
   box.setFocus(Qt::MouseFocusReason);
-  box.setSelection(1, 2);
-  QCoreApplication::processEvents();
-}
-
-// The next key lands where the user left the box: over the "23".
-void NextKeyLandsThere(QLineEdit& box) {
+  box.setSelection(place.anchor, place.caret - place.anchor);
+  QCoreApplication::processEvents();
+}
+
+// The next key lands where the user left the box: over the "23", the caret at the same end of it.
+void NextKeyLandsThere(QLineEdit& box, const BoxPlace& place = kRightwards) {
   ASSERT_EQ(QApplication::focusWidget(), &box) << FocusName();
   EXPECT_EQ(box.selectedText(), QStringLiteral("23"));
+  EXPECT_EQ(box.cursorPosition(), place.caret);
   QTest::keyClick(&box, Qt::Key_7);
   EXPECT_EQ(box.text(), QStringLiteral("1745"));
 }
@@ -72,6 +77,33 @@
   NextKeyLandsThere(*second);
 }
 
+// A selection the user made leftwards comes back leftwards after a question: Shift+Left takes in
+// one more character, where a selection turned round would give one up.
+TEST(UserPlaceHome, ASelectionMadeLeftwardsComesBackLeftwards) {
+  FollowUserPlace();
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* first = new QLineEdit(&dialog);
+  auto* second = new QLineEdit(&dialog);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  Activate(dialog);
+  SelectTwoThree(*second, kLeftwards);
+  {
+    const KeyboardReturn back;
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
+                         QMessageBox::Yes | QMessageBox::No, &dialog);
+    Activate(question);
+    question.hide();
+    first->setFocus(Qt::OtherFocusReason);
+  }
+  QCoreApplication::processEvents();
+  QTest::keyClick(second, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(second->selectedText(), QStringLiteral("123"));
+  QTest::keyClick(second, Qt::Key_Right, Qt::ShiftModifier);
+  NextKeyLandsThere(*second, kLeftwards);
+}
+
 // A main window with an area of project windows, each with two boxes.
 struct Area {
   QMainWindow window;
@@ -113,7 +145,8 @@
   EXPECT_EQ(main.area->activeSubWindow(), main.frames[0]);
   NextKeyLandsThere(*main.boxes[0][1]);
 
-  main.boxes[0][1]->setSelection(1, 2);
+  // The "74" selected leftwards: the caret before the 7.
+  main.boxes[0][1]->setSelection(3, -2);
   main.frames[0]->hide();
   ReturnToUserPlace(&main.window);
   EXPECT_EQ(QApplication::focusWidget(), &main.window) << "no key reaches a hidden box";
@@ -130,6 +163,7 @@
   }
   ReturnToUserPlace(&main.window);
   EXPECT_EQ(main.boxes[0][1]->selectedText(), QStringLiteral("74"));
+  EXPECT_EQ(main.boxes[0][1]->cursorPosition(), 1) << "the selection still runs leftwards";
   EXPECT_EQ(QApplication::focusWidget(), main.boxes[0][1]) << FocusName();
 }
 
